The hall tests can carry on, or even pass, after one of their own steps has gone wrong. A clear spot on the pipe's mask counts as confirmed even when the point misses the pipe's picture. When starting the record or settling the scene fails, the test body still runs and reports misleading follow-up failures. An empty toolbar counts as settled, and an object name missing from the demo manifest is undefined behaviour. Each of these should fail the test at its real cause, and the checks made today should stay in force.

The weakness is in the fixture's helpers, not in the level. Several of them fold a failed precondition into an ordinary answer, or report a failure that the calling test then ignores. The tests are probably green for the right reasons today, but some of their checks would stay green for the wrong ones. Others would bury the first failure under later ones.

The clearest case is MaskHolds. It returns true only when PickObjectAt and OnObjectFound both succeed, so false has two meanings: either the mask is clear at that point, or the point never landed on the object's picture. The two EXPECT_FALSE checks on the pipe mean only the first. For the point at corner.x + 110, corner.y + 5, the expected result is a successful pick followed by a clear mask bit. If the pipe were placed elsewhere or the view transform were wrong, PickObjectAt would fail, MaskHolds would return false, and EXPECT_FALSE would pass without the mask having been consulted.

I want a missed picture to fail both kinds of check. A plain bool cannot express that, so the shared work moves into MaskIs, which returns a ::testing::AssertionResult and takes the expected state of the bit. It answers with a failure as soon as PickObjectAt fails, and otherwise compares the mask's answer with what was expected. MaskHolds and MaskClear are thin wrappers, so the call sites still read like the comments beside them.

With the same point, a pick that misses now makes MaskClear fail and say that the point is off the picture of that object. A pick that lands on a clear bit makes it succeed, as the check intends. At corner.x + 10, corner.y + 5, MaskHolds succeeds under the same conditions as before, because a successful pick and a set bit are still both required.

The stricter clear checks should hold with the program as it stands. The existing positive checks already require picks at offsets (10, 5) and (110, 123) from the corner to land. The clear points at (110, 5) and (110, 60) lie within the rectangle those two points span, so an upright picture quad that contains the first two contains the others as well. I assume here that PickObjectAt tests only the quad and leaves the mask to OnObjectFound. The old helper calling one after the other strongly suggests that.

The distinction itself deserves a check, or a later simplification could quietly merge the two cases again. A point 64 units to the left of the pipe's top-left corner is outside its picture, so neither MaskHolds nor MaskClear may succeed there. Two EXPECT_FALSE lines on that point pin this down. They are the only place where a false result is what I want, precisely because both predicates must refuse the point.

The second problem is how googletest's fatal assertions work. ASSERT_EQ in a void helper returns from that helper and not from the test that called it. If LoadReleaseModel fails in EnterFirstRecord, the record is never started, yet the test body goes on to use the level's objects as if it had been. SettleStart behaves the same way. In the first test the next step is a click on candle_left, and the check just above shows that a click during the swing also returns ERR_OK while taking nothing. An unfinished swing would therefore get past the click's own assertion and surface as a wrong toolbar list.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard remedy, and it keeps the helpers as they are. Returning a bool from each helper would also work, but it would lose the line and the values that the inner assertion reports, or force every caller to repeat them. Throwing from the helpers would stop the test too, but it does not match the assertion style used here. I note the rule in the comment above EnterFirstRecord, since it applies to any future test that calls either helper.

The check that the level state is ZUB_MODE_HIDDEN after the start sits in the first test, although it describes what EnterFirstRecord is supposed to achieve. Moving it into the helper keeps it in force for that test and extends it to the fade test, which starts the same record in the same fixture. I leave the return value of ZubAdvanceMode unchecked, because nothing here settles what it answers on a restart, and the resulting state is the fact that matters.

SettleStart has a gap of its own. It waits until the swing is over and every entry has its place, but "every entry" is probably satisfied by a strip with no entries, since placed would only be cleared by an entry that lacks a place. If the record started without listing anything, the helper would report a settled scene. I require the strip to be non-empty before trusting placed. In the first test that already follows from the entries compared right before the first click, and the fade test starts the same record. The loop and its limit of 200 frames stay the same, and the assertions gain messages saying which condition was not met.

The last gap is in Index and PointOf. Both are const member functions, so manifest["objects"][name] uses nlohmann's const operator[], whose behaviour is undefined for a missing key. A misspelled or renamed object could therefore abort the whole test program or read garbage. Using at() for every step gives a defined out_of_range exception that names the key, and googletest reports it as a failure of that one test by default. A small ObjectOf accessor keeps the two-step lookup in one place. For a name that exists, such as "pipe", the values returned are the same as before.

No production code has to change, and the new predicates need no extra include because gtest is already in use here. What I would confirm by running the tests is that both clear points really are picked on the pipe's picture, since that is the one place where a check demands more of the level than it did. If one of them failed, that would itself be worth knowing, because the existing check would have been testing nothing.

@@ -91,10 +91,12 @@
     }
     void TearDown() override { world.Unload(); }
 
-    u32 Index(const char* name) const { return manifest["objects"][name]["index"].get<u32>(); }
+    // The manifest's entry of an object; a name it lacks throws, which fails the test.
+    const nlohmann::json& ObjectOf(const char* name) const { return manifest.at("objects").at(name); }
+    u32 Index(const char* name) const { return ObjectOf(name).at("index").get<u32>(); }
     LevelPoint PointOf(const char* name) const {
-        const auto& o = manifest["objects"][name];
-        return {o["x"].get<f32>(), o["y"].get<f32>()};
+        const nlohmann::json& o = ObjectOf(name);
+        return {o.at("x").get<f32>(), o.at("y").get<f32>()};
     }
     // Where the level view puts a point of the hall on the screen.
     LevelPoint OnScreen(LevelPoint p) const {
@@ -109,17 +111,33 @@
         ctx->m_vMousePressPos[1] = ctx->m_vMousePos[1] = s.y;
         return hall->OnMouseClick(s.x, s.y);
     }
-    // Whether the object's mask holds the picture point under p.
-    bool MaskHolds(u32 index, LevelPoint p) {
+    // Whether the object's mask is as expected (set or clear) at the picture
+    // point under p. A point off the object's picture fails either way: it says
+    // nothing about the mask.
+    ::testing::AssertionResult MaskIs(bool expected, u32 index, LevelPoint p) {
         const LevelPoint s = OnScreen(p);
         f32 u = 0.0f, v = 0.0f;
-        return Succeeded(hall->PickObjectAt(index, s.x, s.y, &u, &v)) && Succeeded(hall->OnObjectFound(index, u, v));
-    }
+        if (!Succeeded(hall->PickObjectAt(index, s.x, s.y, &u, &v))) {
+            return ::testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ") is off the picture of object " << index;
+        }
+        const bool holds = Succeeded(hall->OnObjectFound(index, u, v));
+        return (holds == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the mask of object " << index << (holds ? " holds (" : " is clear at (") << p.x << ", " << p.y
+               << ")";
+    }
+    // The point is on the object's picture, and the mask holds it.
+    ::testing::AssertionResult MaskHolds(u32 index, LevelPoint p) { return MaskIs(true, index, p); }
+    // The point is on the object's picture, and the mask is clear there.
+    ::testing::AssertionResult MaskClear(u32 index, LevelPoint p) { return MaskIs(false, index, p); }
     // The record started as the world starts it when the level is entered.
+    // A failed assert leaves only the helper it stands in, so tests call this
+    // and SettleStart through ASSERT_NO_FATAL_FAILURE.
     void EnterFirstRecord() {
         ASSERT_EQ(hall->LoadReleaseModel(), ERR_OK);
         const i32 none[2] = {-1, -1};
         hall->ZubAdvanceMode(true, none);
+        ASSERT_EQ(hall->m_nLevelState, ZUB_MODE_HIDDEN) << "the first record starts by finding hidden objects";
     }
     // One frame of the level's play: the toolbar's pass, then the level's step.
     u32 Frame() {
@@ -137,15 +155,17 @@
         }
         return entries;
     }
-    // Frames until the swing is over and every entry has its place (at most 200).
+    // Frames until the swing is over and every entry has its place (at most
+    // 200); a strip that lists nothing is a failure, not a settled one.
     void SettleStart() {
         bool placed = false;
         for (u32 f = 0; f < 200 && (hall->m_fSwing > 0.0f || !placed); ++f) {
             Frame();
             ToolbarEntries(&placed);
         }
-        ASSERT_TRUE(placed);
-        ASSERT_EQ(hall->m_fSwing, 0.0f);
+        ASSERT_FALSE(ToolbarEntries(&placed).empty()) << "the record lists nothing";
+        ASSERT_TRUE(placed) << "an entry still has no place in the strip";
+        ASSERT_EQ(hall->m_fSwing, 0.0f) << "the scene still swings in";
     }
     bool Taken(const char* name) const { return (hall->m_aObjects[Index(name)].m_nFlags & OBJECT_TOOLTIP_UNLOCKED) != 0; }
 
@@ -162,8 +182,7 @@
 using Entries = std::vector<std::pair<u32, u32>>;
 
 TEST_F(HallTest, TheFirstRecordListsItsObjectsAndClicksTakeThemUntilTheNextRecordIsAsked) {
-    EnterFirstRecord();
-    ASSERT_EQ(hall->m_nLevelState, ZUB_MODE_HIDDEN);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRecord());
     const u32 candle = hall->m_aObjects[Index("candle_left")].m_nItemKey;
     ASSERT_EQ(hall->m_aObjects[Index("candle_right")].m_nItemKey, candle);
     const Entries listed = {{candle, 2},
@@ -173,7 +192,7 @@
     EXPECT_EQ(toolbar->m_nMode, TOOLBAR_MODE_IMAGES_AND_TEXTS) << "a list of its own shows pictures";
     EXPECT_EQ(Click(PointOf("candle_left")), ERR_OK) << "ignored while the scene swings in";
     EXPECT_FALSE(Taken("candle_left"));
-    SettleStart();
+    ASSERT_NO_FATAL_FAILURE(SettleStart());
 
     ASSERT_EQ(Click(PointOf("candle_left")), ERR_OK);
     EXPECT_EQ(ToolbarEntries(), (Entries{{candle, 1}, listed[1], listed[2]}));
@@ -184,9 +203,13 @@
     const u32 pipe = Index("pipe");
     const LevelPoint corner = {PointOf("pipe").x - 34.0f, PointOf("pipe").y - 94.0f};  // its top-left corner
     EXPECT_TRUE(MaskHolds(pipe, {corner.x + 10, corner.y + 5})) << "near the top, in the bar";
-    EXPECT_FALSE(MaskHolds(pipe, {corner.x + 110, corner.y + 5})) << "near the top, right of the bar: clear";
+    EXPECT_TRUE(MaskClear(pipe, {corner.x + 110, corner.y + 5})) << "near the top, right of the bar: clear";
     EXPECT_TRUE(MaskHolds(pipe, {corner.x + 110, corner.y + 123})) << "near the bottom, in the foot";
-    EXPECT_FALSE(MaskHolds(pipe, {corner.x + 110, corner.y + 60})) << "above the foot: clear";
+    EXPECT_TRUE(MaskClear(pipe, {corner.x + 110, corner.y + 60})) << "above the foot: clear";
+    // Left of the picture there is no mask to ask: neither held nor clear.
+    const LevelPoint offPicture = {corner.x - 64, corner.y + 5};
+    EXPECT_FALSE(MaskHolds(pipe, offPicture)) << "off the picture: not held";
+    EXPECT_FALSE(MaskClear(pipe, offPicture)) << "off the picture: not a clear point of it either";
     ASSERT_EQ(Click(PointOf("pipe")), ERR_OK);
     EXPECT_TRUE(Taken("pipe"));
 
@@ -217,8 +240,8 @@
 }
 
 TEST_F(HallTest, ATakenObjectFadesOutAtTheFitViewThenIsNoLongerDrawn) {
-    EnterFirstRecord();
-    SettleStart();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRecord());
+    ASSERT_NO_FATAL_FAILURE(SettleStart());
     EXPECT_FLOAT_EQ(world.m_fViewZoom,
                     world.GetFitRatio(hall->m_fBackgroundWidth, hall->m_fBackgroundHeight, false, false));
     auto* scene = static_cast<CNotingObject*>(hall->m_pSceneObject);
